When the application library cannot be loaded, lacks its entry, or reports from the entry that it has not started, the person at the screen gets an empty view. The first two cases reach only the log, and a non-zero result from the entry is not noticed at all. The view should say that the application could not be started and why, and the reason should be logged in all three cases. Anything the library has already put into the view must stay, and content that it adds later must take the message's place, receiving any keyboard focus still waiting.

Startup can fail in three ways in start_library, and none of them is visible in the window. If dlopen or dlsym fails, the function calls g_warning and returns, so someone who started the program from a desktop icon sees an empty view. The third way is worse, because the result of entry(new_host(view)) is thrown away. BrimsoletAppEntry is documented to return 0 when the library has started, so any other value is an explicit report of failure that the engine ignores.

The view is the right place to report this. The runner creates it with engine_view_new and goes straight on to register plug-ins. The library is loaded later from the main loop, so engine_view_new has no result left through which to deliver the failure. A signal or an error getter would need a matching change in the runner before anyone saw a benefit. A dialog would need a parent window and a decision about when to close it. A wrapped GtkLabel inside the view needs neither, and the view is already a container for one child.

I put the reporting in one helper, show_failure, which logs the reason and then shows it. The two existing warnings keep their wording because the same strings are now formatted first and passed through "%s". Take an entry that returns 3. Today the 3 is discarded, nothing is logged and the view stays as the library left it. Afterwards the log says "the application library did not start: brimsolet_app_main returned 3", and an empty view shows that sentence below "The application could not be started." An entry that returns 0 never reaches the helper.

The entry can do a lot before it returns, so the helper has to check the state of the view. The library may destroy the window from its entry, which is why start_library holds a reference around the call. I call show_failure before that reference is dropped, and it adds no label if view->registry is null, which I take as the sign that dispose has run. A library may also have put its own widget in, perhaps its own error page, and then return non-zero. That widget stays, and only the log gets the reason.

There is a compatibility risk in occupying the single child slot. A library that returns non-zero by mistake and adds its widget later from the main loop works today, since nobody looks at the value. With a label in the way, GtkBin would refuse that widget. So engine_view_add destroys the label when any other child arrives, and only then chains up to the parent class. The comparison with child matters, because the label itself goes through the same function when the helper adds it.

Keyboard focus has the same problem. focus_content treats any child as the library's content and clears focus_wanted, but a plain label has nothing to focus. The request would be used up on the message, and content arriving later would not get it. Treating failure_label like an absent child keeps focus_wanted set, and the comment on that field remains true, since the library still has not put anything in.

Three details concern the label. The reason can contain a file path, and a path need not be valid UTF-8, so the text goes through g_utf8_make_valid before GTK gets it, while the log keeps the raw string. Paths also have few spaces, so I wrap with PANGO_WRAP_WORD_CHAR instead of at words only. The failure_label pointer is cleared by gtk_widget_destroyed on the label's "destroy" signal, so the view does not keep a stale pointer once the label is destroyed.

Tests should pin down a missing library file, a library without the entry, and an entry returning non-zero, each leading to one warning and a GtkLabel child. Further cases are a non-zero entry that has already added a widget, where that widget must remain, and one that destroys the window, where nothing may be added. The last is a widget added after the message: it must become the view's child and receive focus that was requested earlier.

@@ -11,6 +11,8 @@
     guint start_source;
     // The keyboard focus was asked for before the library had put anything into the view.
     gboolean focus_wanted;
+    // The message shown in place of an application that did not start, or NULL.
+    GtkWidget* failure_label;
 };
 
 G_DEFINE_TYPE(EngineView, engine_view, GTK_TYPE_BIN)
@@ -44,6 +46,23 @@
     return host;
 }
 
+// Logs why the application did not start and says so in the view. What the library has already
+// put into the view stays, and a view that is destroyed by now gets no message.
+void show_failure(EngineView* view, const char* reason) {
+    g_warning("%s", reason);
+    if (view->registry == nullptr || gtk_bin_get_child(GTK_BIN(view)) != nullptr) return;
+    // The reason may quote a file path, which need not be UTF-8.
+    g_autofree char* valid = g_utf8_make_valid(reason, -1);
+    g_autofree char* text = g_strdup_printf("The application could not be started.\n%s", valid);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    view->failure_label = label;
+    g_signal_connect(label, "destroy", G_CALLBACK(gtk_widget_destroyed), &view->failure_label);
+    gtk_widget_show(label);
+    gtk_container_add(GTK_CONTAINER(view), label);
+}
+
 gboolean start_library(gpointer data) {
     EngineView* view = ENGINE_VIEW(data);
     view->start_source = 0;
@@ -51,16 +70,26 @@
     // RTLD_NODELETE: the library's objects and registered types live until the process ends.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
-        g_warning("cannot load the application library: %s", dlerror());
+        g_autofree char* reason =
+            g_strdup_printf("cannot load the application library: %s", dlerror());
+        show_failure(view, reason);
         return G_SOURCE_REMOVE;
     }
     auto entry = reinterpret_cast<BrimsoletAppEntry>(dlsym(library, BRIMSOLET_APP_ENTRY_NAME));
     if (entry == nullptr) {
-        g_warning("%s has no entry %s", path, BRIMSOLET_APP_ENTRY_NAME);
+        g_autofree char* reason =
+            g_strdup_printf("%s has no entry %s", path, BRIMSOLET_APP_ENTRY_NAME);
+        show_failure(view, reason);
         return G_SOURCE_REMOVE;
     }
     g_object_ref(view);  // the library may destroy the window from its entry
-    entry(new_host(view));
+    const int status = entry(new_host(view));
+    if (status != 0) {
+        g_autofree char* reason =
+            g_strdup_printf("the application library did not start: %s returned %d",
+                            BRIMSOLET_APP_ENTRY_NAME, status);
+        show_failure(view, reason);
+    }
     g_object_unref(view);
     return G_SOURCE_REMOVE;
 }
@@ -134,7 +163,7 @@
 // the library's content arrives.
 static void focus_content(EngineView* view) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
-    if (child == nullptr) {
+    if (child == nullptr || child == view->failure_label) {
         view->focus_wanted = TRUE;
         return;
     }
@@ -150,8 +179,12 @@
 }
 
 static void engine_view_add(GtkContainer* container, GtkWidget* child) {
+    EngineView* view = ENGINE_VIEW(container);
+    // The view takes one child: content that arrives after all replaces the failure message.
+    if (view->failure_label != nullptr && child != view->failure_label) {
+        gtk_widget_destroy(view->failure_label);
+    }
     GTK_CONTAINER_CLASS(engine_view_parent_class)->add(container, child);
-    EngineView* view = ENGINE_VIEW(container);
     if (view->focus_wanted) focus_content(view);
 }
 
